When the tests' headless run of the player cannot be set up, does not start, takes too long or crashes, the test output does not say which of these happened. A failed copy looks the same as a missing program, and a crash can pass for an ordinary exit code. Make each of these fail the test with its own cause, so that a broken environment is not mistaken for a recorder bug.

The helper play prepares a temporary folder, starts the player on a copy of a game and hands back a PlayedRun. It has several ways to fail before there is anything to compare, and it keeps quiet about all of them. A failed CopyFolder and a failed writeFile share one condition and both give a default PlayedRun. When waitForFinished returns false, the run comes back just as empty, whether the program could not be started or was still running after 120000 ms. The tests then probably report only an unexpected exit code and an empty list of errors.

A crash is a different problem. The present code reads player.exitCode() without looking at player.exitStatus(), although QProcess documents the exit code as valid only after a NormalExit. A number left by a crash is therefore compared as if the player had chosen it. The new code takes the exit code only after a normal exit and otherwise leaves it at -1. It still goes on to read standard output after a crash, because error lines printed before the crash help to explain it.

I report the causes with ADD_FAILURE inside play rather than putting text into run.errors. That list holds the player's own JSON error lines, so mixing in sentences from the helper would blur its meaning, and a test that does not print the list would still hide the cause. ADD_FAILURE is non-fatal and works in a function that returns a value, so play can still return a PlayedRun to its caller. The caller's own assertions stay as they are and still say which expectation was missed.

Suppose the program at LOOM_PLAYER is missing. Today play returns an empty run with no reason. With the change, the test fails with "the player did not start: " followed by QProcess's errorString. If the player hangs, error() is not FailedToStart, so the message says "did not finish" and adds whatever the player had written to standard error by then. For that reason the terminal text has to be read before the check for a finished run, and not after it as now. For a source folder that cannot be copied, the message names that folder, and a script that cannot be written gets a message of its own. An invalid QTemporaryDir is also checked first, since every later path is built from it.

A run in which the player exits by itself, with 0 or with any other code, takes the same path as before: exitCode, terminal and the parsed lines are filled from the same calls. Tests that expect a failing exit code are therefore not affected, because a non-zero code is still a NormalExit. I see no need for a separate test of these messages, since they appear only when the test environment or the player itself breaks.

@@ -42,12 +42,24 @@
     QString terminal;
 };
 
+// Whatever keeps the player from an exit of its own fails the test here,
+// with its cause; the exit code then stays -1.
 PlayedRun play(const QString& script, const QStringList& options = {}, const QString& source = QStringLiteral(LOOM_DEMO_DIR))
 {
     QTemporaryDir work;
+    if (!work.isValid()) {
+        ADD_FAILURE() << "cannot make a temporary folder: " << work.errorString().toStdString();
+        return {};
+    }
     const QString game = work.filePath(QStringLiteral("game"));
-    if (!testsupport::CopyFolder(source, game) || !writeFile(work.filePath(QStringLiteral("script.txt")), script))
+    if (!testsupport::CopyFolder(source, game)) {
+        ADD_FAILURE() << "cannot copy the game folder " << source.toStdString();
         return {};
+    }
+    if (!writeFile(work.filePath(QStringLiteral("script.txt")), script)) {
+        ADD_FAILURE() << "cannot write the script into " << work.path().toStdString();
+        return {};
+    }
     QProcess player;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), work.filePath(QStringLiteral("settings")));
@@ -57,10 +69,19 @@
                                                           QStringLiteral("--start-time"), QStringLiteral("2026-03-01T20:00:00")}
                                                   + options + QStringList{game});
     PlayedRun run;
-    if (!player.waitForFinished(120000))
+    const bool finished = player.waitForFinished(120000);
+    run.terminal = QString::fromLocal8Bit(player.readAllStandardError());
+    if (!finished) {
+        ADD_FAILURE() << "the player did not " << (player.error() == QProcess::FailedToStart ? "start" : "finish") << ": "
+                      << player.errorString().toStdString() << '\n' << run.terminal.toStdString();
         return run;
-    run.exitCode = player.exitCode();
-    run.terminal = QString::fromLocal8Bit(player.readAllStandardError());
+    }
+    // The exit code of a crashed program means nothing; what it printed
+    // before the crash may tell why.
+    if (player.exitStatus() == QProcess::NormalExit)
+        run.exitCode = player.exitCode();
+    else
+        ADD_FAILURE() << "the player crashed\n" << run.terminal.toStdString();
     for (const QByteArray& line : player.readAllStandardOutput().split('\n')) {
         const QJsonObject object = QJsonDocument::fromJson(line).object();
         const QString type = object.value(QStringLiteral("type")).toString();
